A control with a backdrop can go on showing an outdated picture of what lies behind it. The capture is only checked when the control itself is painted. If the control is moved, or a parent is moved inside the window, resized, recoloured, enabled or disabled, the old background can stay on screen until something else repaints the control. Switching a parent's style is worse, because even a repaint reuses the old capture. The control should be repainted with a matching background after these changes. Moving the whole window should not by itself make the controls repaint.

`Backdrop` marks its widget with `Qt::WA_OpaquePaintEvent` and draws a captured pixmap of the parents before each paint. The check for an outdated capture sits in `paint()`, which compares the current result of `ancestors()` with `capturedFor_`. `eventFilter()` reacts to nothing but `QEvent::Paint` on `widget_`, so the check depends on somebody else causing that paint.

The opaque attribute makes this unreliable. Qt need not repaint an opaque child when a parent behind it is repainted, and it may move an opaque widget by copying its pixels. That is the saving this class is after, but it also means that a change behind the widget no longer implies a paint of the widget. On a flat background nobody notices. On a gradient, or in a group box whose shade follows its enabled state, the control keeps a rectangle of the old look.

Style is a second cause. `Ancestor::operator==` compares widget, position, size, palette and enabled state, and none of these tells one style from another. If the style changes while the palette stays the same, `paint()` finds everything equal and draws the old pixmap again, however often the control is painted.

Take a control at (10, 20) in a group box with a vertical gradient, moved to (10, 60). At present the Move event passes through `eventFilter()` without effect, and the pixels captured for y = 20 can remain at y = 60. With the change, the first entry of `ancestors()` has position (10, 60) while `capturedFor_` still has (10, 20), so the widget gets an `update()` and the following paint captures again. If the group box gets a new style instead, the two lists are equal and the old pixmap is reused today; afterwards `pixmap_` is null, so the `isNull()` test in `paint()` forces a new capture.

I therefore let the filter watch the parents as well and schedule a repaint when the capture no longer fits. The obvious alternative is to give up the opaque attribute, but then every change of a control repaints the parents behind it, which is the cost the class exists to avoid. Calling `update()` on every event of interest is simpler, yet it repaints controls whose surroundings did not change. Comparing the lists first avoids that, for instance when `widget_` changes only its own palette, because its own entry carries a constant 0 there. Storing the style in `Ancestor` would mean changing the class declaration, and dropping the pixmap on `StyleChange` does the job without it.

The parents are best registered in `paint()`, right after `capture(now)`, because the chain is at hand there and before the first capture nothing can be outdated. A control that is reparented is painted at its new place, finds a different chain and registers the new parents. Installing the same filter again does not duplicate it. I leave `widget_` out of that loop, since its filter is already installed and its list of filters is being walked while `paint()` runs. I do not remove filters from former parents, because a pointer kept in `capturedFor_` may belong to a deleted widget. An event from a former parent normally finds the lists equal, and its style change costs at most one extra capture. When the `Backdrop` is destroyed, Qt drops its filters by itself.

Two events need care. Moving the window changes its position on the screen, and `ancestors()` records that, but what shows behind the control stays the same. Reacting to it would repaint every control during a drag, so a Move of `widget_->window()` schedules nothing; the next ordinary paint still captures again, as it does now. A `StyleChange` of `widget_` itself is ignored too: its own look is deliberately not part of the comparison, and a control that is coloured through a style sheet would otherwise lose its capture with each dive. A style change for the whole application reaches the parents anyway.

The price is that the parents' events now pass through one more filter per control, which is a few comparisons of the event type. Scrolling a page of controls moves a parent, so the visible controls capture again at each step. That is the rule `paint()` already applies whenever it runs, so I accept it.

A test should put a control on a parent that paints a gradient, show the window, move the control and compare its pixels with the gradient at the new position. Further cases should resize the parent, and disable the parent of a control that is itself already disabled. Another should set a different style on the parent with the palette unchanged. Counting paint events while only the window moves would pin down the exception, though window managers probably make that case less dependable.

@@ -4,6 +4,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The events after which the list of ancestors() may differ from the one captured for.
+bool mayChangeAncestors(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::PaletteChange ||
+           type == QEvent::EnabledChange;
+}
+
+}  // namespace
 
 bool Backdrop::Ancestor::operator==(const Ancestor& other) const {
     return widget == other.widget && position == other.position && size == other.size &&
@@ -18,19 +28,34 @@
 
 Backdrop::Backdrop(QWidget* widget) : QObject(widget), widget_(widget) {
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The parents are watched from the first capture on (see paint()): nothing is outdated before.
     widget->installEventFilter(this);
 }
 
 bool Backdrop::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget_ && event->type() == QEvent::Paint) {
         paint(static_cast<QPaintEvent*>(event)->region());
+    } else if (watched != widget_ && event->type() == QEvent::StyleChange) {
+        // The ancestors compare equal under another style, so the capture itself is dropped.
+        pixmap_ = QPixmap();
+        widget_->update();
+    } else if (mayChangeAncestors(event->type())) {
+        // Qt need not repaint an opaque widget when it moves or when a parent changes behind it.
+        // The window's place on the screen does not show behind the widget: dragging the window
+        // repaints nothing.
+        const bool windowMoved =
+            event->type() == QEvent::Move && watched == widget_->window();
+        if (!windowMoved && !pixmap_.isNull() && ancestors() != capturedFor_) {
+            widget_->update();
+        }
     }
     return false;
 }
 
 // The widget's own place and size, then each parent's place, size, palette and enabled state up
 // to the window: what the parents' painting behind the widget follows. The widget's own look
-// (its colour follows the dive) is not part of it.
+// (its colour follows the dive) is not part of it. The parents' style matters too but is not
+// listed: eventFilter() drops the capture when it changes.
 std::vector<Backdrop::Ancestor> Backdrop::ancestors() const {
     std::vector<Ancestor> chain;
     chain.push_back({widget_, widget_->pos(), widget_->size(), 0, true});
@@ -68,6 +93,14 @@
     if (pixmap_.isNull() || now != capturedFor_ || active != activeWhenCaptured_ ||
         widget_->devicePixelRatioF() != capturedRatio_) {
         capture(now);
+        // From here on a change of a parent can outdate the capture. Installing the filter again
+        // does not double it, and one left on a former parent does no harm. The widget has its
+        // filter already, and it is running now.
+        for (const Ancestor& ancestor : now) {
+            if (ancestor.widget != widget_) {
+                ancestor.widget->installEventFilter(this);
+            }
+        }
         capturedFor_ = std::move(now);
         activeWhenCaptured_ = active;
         capturedRatio_ = widget_->devicePixelRatioF();
